The typed-keys test hands the whole run's events to the forwarder in one call, with no modifiers held at the end. The forwarder is meant to take one frame at a time, so a modifier lost or repeated between frames would go unnoticed. The test should also forward the recorded frames in turn and expect the same messages, a single Ctrl+Alt+3, and nothing left held.

The test currently passes `app.events`, the flat list gathered over the whole run, to `forward_input` in a single call, and the context's last field, the window's modifiers, is empty. That checks the key names and their order, but it is not how the function is meant to be used. `forward_input` is declared as handling one frame, and after a frame's events it brings the remote modifiers in line with those of the context. In the single call this last step happens once, after every key is already up, so it has nothing to do.

What goes unexercised is state carried from one call to the next. `DeskInput` remembers the held keys and modifiers between frames, and Shift, Control and Alt are each held across several strokes here. If a modifier were released at the end of a frame and pressed again in the next, the remote would see extra events, yet `sent.messages` would still equal `want`. The shortcut reader has a similar gap: it is documented as finding the first press of a frame, so one call over the whole run cannot show that the shortcut is found in only one frame.

Splitting `app.events` into one-event pieces inside the test would be simpler, but the boundaries would be invented and the modifiers would have to be taken from the key events rather than from the frame. `Recording::update` already sees the real frames, so it can keep each frame's events together with `frame.input.modifiers`. I keep frames without events too, because a frame that only repaints while Control is held must add no messages. The replay needs its own `DeskInput` and clipboard string, so that nothing from the single call carries over. The existing call and its expectation stay, since they pin the translation independently of the frame boundaries.

Take Shift going down in one frame and A in the next. The single call sees both presses in one list and yields `press("Shift")`, `press("A")`. In the replay the first frame yields `press("Shift")` and its context still says Shift is held, so no release should follow; the next frame then adds `press("A")`. With an empty context for each frame, the first call would end by releasing Shift, which is why the recorded modifiers have to go through `modifiers_of`. For Ctrl+Alt+3, the frame holding the press of 3 gives "3" and the other frames give nothing, so the collected list is exactly one "3".

How the strokes fall into frames depends on timing, and a slow machine may put several into one frame. I therefore assert nothing about the number of frames, only that the joined messages equal `want` for whatever division occurred. Every stroke list entry that presses a key has a matching release in `want`, so `release_held` on the replay's desk must return an empty list at the end. The frames are stored on the window's thread and read on that same thread after the run, so they need no synchronisation of their own.

@@ -48,9 +48,18 @@
     }
     // The frame's modifier state is the one its last key left.
     if (last && last->modifiers != frame.input.modifiers) modifiers_follow_keys = false;
+    frames.push_back({frame.input.events, frame.input.modifiers});
     if (stop) frame.handle.send(window::Command::close());
   }
   void draw(window::Frame&) override {}
+
+  // The events of each frame by themselves, with the modifiers held at its end. Frames without
+  // events are kept as well: forwarding one must send nothing. Only the window's thread uses them.
+  struct Gathered {
+    std::vector<window::Event> events;
+    std::uint16_t modifiers;
+  };
+  std::vector<Gathered> frames;
 
   // Shared with the typing thread without the mutex; events and keys are touched by both sides
   // only under it.
@@ -142,6 +151,19 @@
   std::string clipboard;
   const auto sent =
       forward_input(desk, {true, true, "linux", {}, {}}, app.events, clipboard, nullptr);
+  // The same strokes once more, frame by frame as they came, with a desk that carries what is held
+  // from one call to the next.
+  DeskInput frame_desk;
+  std::string frame_clipboard;
+  std::vector<ViewerMessage> sent_by_frame;
+  std::vector<std::string> shortcuts;
+  for (const Recording::Gathered& frame : app.frames) {
+    if (const auto key = desk_shortcut_key(frame.events)) shortcuts.push_back(*key);
+    const ForwardContext context{true, true, "linux", {}, modifiers_of(frame.modifiers)};
+    const auto part =
+        forward_input(frame_desk, context, frame.events, frame_clipboard, nullptr);
+    sent_by_frame.insert(sent_by_frame.end(), part.messages.begin(), part.messages.end());
+  }
   // The whole list must match in order and number: 24 strokes give 24 messages. Letters are named
   // in capitals with or without Shift, the keypad key arrives as 1, and Ctrl+V adds nothing beyond
   // its four key messages.
@@ -155,6 +177,11 @@
     want.emplace_back(ViewerMessage::Input{e});
   }
   EXPECT_EQ(sent.messages, want);
+  // However the strokes fell into frames, the remote hears the same, the shortcut shows in one
+  // frame alone, and nothing stays held.
+  EXPECT_EQ(sent_by_frame, want);
+  EXPECT_EQ(shortcuts, std::vector<std::string>{"3"});
+  EXPECT_TRUE(release_held(frame_desk).empty());
 }
 
 }  // namespace
